The help test covers two different situations, the help document being present and being missing, in one slot steered by a `present` flag. Its rows for the present case carry an empty message that is never compared. It also puts the language back to English in its last lines, which a failing check skips, so a French row that fails leaves French texts in force for whatever runs next. Give each situation its own straightforward slot, and make sure every slot starts in English whatever happened before it. Keep every language case and every check that exists today.

The slot `help()` is really two tests in one body. The `present` column decides whether the empty folder is used, whether the `ModalScript` expects a message, and which of two unrelated groups of checks runs at the end. To know what one row verifies, a reader has to evaluate that flag three times. The table shows the same strain: both present rows pass `QString()` for `message`, and a comment has to explain that the column only matters when the file is missing.

The second weakness is the clean-up. `help()` ends by setting `ZuvadBasic::Langage` to 0 and calling `ZuvadBasic::SetLangage()`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so those two lines run only when every earlier check passed. Suppose the "French, missing" row fails on the message text: the slot returns at once, `Langage` stays 1, and `HelpFileName` keeps its French value for the next slot. Another help row would set its own language anyway, but a slot that trusts the default names would then fail for a reason that has nothing to do with it.

The file already has the right place for this. `init()` points the resources folder back at the shipped one and clears `m_opened`, and Qt Test calls it before each slot and before each data row, whether or not the previous one failed. The language is the same kind of shared state as the resources folder, so it belongs in `init()` as well. A guard object inside the help slot would also survive an early return, but it would be a second mechanism for something `init()` already does for the folder.

Setting the language takes two steps, because `Langage` is only a number and the texts change when `SetLangage()` fills them. `init()` and both help slots need the pair, so I put it in a small helper, `setLanguage`, next to `useResources`. That keeps a slot from assigning the number and forgetting the second step. The helper sits in the private part of the class, outside the private slots, so Qt Test does not take it for a test.

For the split itself, I keep the missing case where the existing table stands and give it the `language` and `message` columns, both of which its two rows really use. The present case gets its own table with `language` alone. The alternative of keeping one slot and moving the two endings into helper functions would leave the flag and the empty messages in place, and a failing `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after a failure. Two slots avoid both problems.

Take the row "English, missing". Today it passes 0, `false` and the English text; the body switches to the empty folder, expects one message answered with `AnswerOk`, and goes to the `else` branch. With the split it passes 0 and the same text, and the same steps follow one another without a condition. It still checks that one URL was opened, that the message text matches, that the code is `MsgCautionOk`, that the URL equals `ZuvadBasic::URLHelpFileName`, and that it ends with "/Contents/Lumivane/" followed by the help file name.

Now take "French, present". Today it passes 1, `true` and an empty string that nothing compares. In the new slot it passes only 1. The script is still installed with no expectation, and that matters: `done()` also requires that no unexpected request came, so a message box raised while the document is there still fails the row. The slot then checks that one URL was opened, that it is the local file under "Documentation Mac/" in the shipped folder, and that the file exists. I add a comment about the empty script, since it could otherwise look like a leftover.

Calling `setLanguage(0)` from `init()` means `SetLangage()` now also runs before slots that never called it, including the one that depends on the run's first click lookup. `SetLangage()` is documented as assigning texts, and `ClickSound` is described as fetched by `Click`, so that lookup should still happen first inside its slot. `Langage` starts at 0, so the language is the one those slots already had; the only difference is that the texts are filled in earlier.

The comment above the class says what `init()` restores and why a slot affects only itself, so it has to mention the language too. One difference shows to anyone running the program by hand: the slot name `help` gives way to two descriptive names, so a command line that selects `help` needs one of those instead. The row labels stay as they are, so the familiar case names still appear in the output.

No new case is needed to pin this down, since the four existing rows already exercise both outcomes in both languages. What I want to confirm when running the suite is that all four rows still appear and pass, and that the click slot still counts 0 clicks. Breaking the expected French text by hand for a moment would also show that the slot after it still passes.

@@ -13,8 +13,9 @@
 
 using namespace platform;
 
-// init points the resources folder back at the shipped one and clears m_opened before every slot,
-// so a slot that switches to the empty folder affects only itself.
+// init points the resources folder back at the shipped one, puts the language back to English and
+// clears m_opened before every slot, so a slot that switches to the empty folder or to French
+// affects only itself.
 class TestResources : public QObject {
     Q_OBJECT
     QString m_shipped;
@@ -29,6 +30,12 @@
     // goes away.
     void useResources(const QString& folder) {
         hooks().resourcesFolder = [folder] { return folder; };
+    }
+
+    // The number alone changes no text: SetLangage fills them, the help file's name included.
+    void setLanguage(int language) {
+        ZuvadBasic::Langage = language;
+        ZuvadBasic::SetLangage();
     }
 
 private slots:
@@ -44,6 +51,7 @@
     }
     void init() {
         useResources(m_shipped);
+        setLanguage(0);
         m_opened.clear();
     }
 
@@ -132,54 +140,53 @@
         QCoreApplication::processEvents();
     }
 
-    // Language 0 is English and 1 French; the message column is compared only when the help file
-    // is missing.
-    void help_data() {
+    // Language 0 is English and 1 French; each has its own help file.
+    void missingHelpOpensItsWebCopy_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English, present") << 0 << true << QString();
-        QTest::newRow("French, present") << 1 << true << QString();
-        QTest::newRow("English, missing") << 0 << false
+        QTest::newRow("English, missing") << 0
                                           << "Unable to find file MacHelpLumivaneEnglish.pdf.\nTry "
                                              "to locate the file on the web.";
-        QTest::newRow("French, missing") << 1 << false
+        QTest::newRow("French, missing") << 1
                                          << "Impossible de trouver le fichier "
                                             "MacHelpLumivaneFrench.pdf.\nEssai pour localiser le "
                                             "fichier sur le web.";
     }
-    void help() {
+    void missingHelpOpensItsWebCopy() {
         QFETCH(int, language);
-        QFETCH(bool, present);
         QFETCH(QString, message);
-        // HelpFileName, read below, depends on the language set here, since the English and French
-        // rows name different files.
-        ZuvadBasic::Langage = language;
-        ZuvadBasic::SetLangage();
-        if (!present) useResources(m_empty.path());
+        setLanguage(language);
+        useResources(m_empty.path());
         ModalScript script;
         // A missing help file must raise exactly one message, answered Ok.
-        if (!present) script.expectMessage(AnswerOk);
+        script.expectMessage(AnswerOk);
         App::instance().DoHelp();
         QVERIFY(script.done());
-        // One URL is opened either way: the local document when present, the web location
-        // otherwise.
         QCOMPARE(m_opened.size(), 1);
-        const QString name = ZuvadBasic::HelpFileName;
-        if (present) {
-            QCOMPARE(m_opened.first(),
-                     QUrl::fromLocalFile(m_shipped + "Documentation Mac/" + name));
-            QVERIFY(QFile::exists(m_opened.first().toLocalFile()));
-        } else {
-            QCOMPARE(script.requests().first().text, message);
-            // The message must come as the caution kind with a single Ok button.
-            QCOMPARE(script.requests().first().code, int(MsgCautionOk));
-            QCOMPARE(m_opened.first(), QUrl(ZuvadBasic::URLHelpFileName));
-            QVERIFY(m_opened.first().toString().endsWith("/Contents/Lumivane/" + name));
-        }
-        // Putting the language back to English leaves the later slots with the default names.
-        ZuvadBasic::Langage = 0;
-        ZuvadBasic::SetLangage();
+        QCOMPARE(script.requests().first().text, message);
+        // The message must come as the caution kind with a single Ok button.
+        QCOMPARE(script.requests().first().code, int(MsgCautionOk));
+        QCOMPARE(m_opened.first(), QUrl(ZuvadBasic::URLHelpFileName));
+        QVERIFY(m_opened.first().toString().endsWith("/Contents/Lumivane/" +
+                                                     ZuvadBasic::HelpFileName));
+    }
+
+    void shippedHelpOpensWithoutAMessage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English, present") << 0;
+        QTest::newRow("French, present") << 1;
+    }
+    void shippedHelpOpensWithoutAMessage() {
+        QFETCH(int, language);
+        setLanguage(language);
+        // The script expects nothing, so any message makes done() false.
+        ModalScript script;
+        App::instance().DoHelp();
+        QVERIFY(script.done());
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(m_shipped + "Documentation Mac/" +
+                                                       ZuvadBasic::HelpFileName));
+        QVERIFY(QFile::exists(m_opened.first().toLocalFile()));
     }
 
     void networkIdentity_data() {
